When an appended GEMM's accumulators find no room in the interleaved region at the chosen rotation, composition falls back to one other rotation. That rotation is picked for its interleaved room alone. If the GEMM's blocks or its other fixed memory do not fit there, the whole composition fails, even when a later rotation could hold everything. The fallback should take the next best rotation at which the complete plan can be placed. If there is none, the caller should get the error of the rotation chosen first. Fallbacks that succeed today must keep their rotation, and other placement failures must still stand.

The weakness is in the last part of `plan_appended_blocked_gemm_with_memory_policy`. When `replacement.place(plan)` fails and a tile's accumulator group has no room, the code asks `choose_resident_tile_rotation_where` for the next best rotation that `room.fits` accepts. It then rotates the plan there and wraps the second placement in `VRK_TRY`. Whatever that second placement reports becomes the result, and no third rotation is considered.

The cause is that `InterleavedGroupRoom::fits` answers a narrower question than the caller needs. It only checks that each group between `kInterleavedBase` and `kInterleavedLimit` is clear of live parent memory or can move to a free place. It never looks at the left, output and weight blocks, nor at fixed allocations outside the interleaved region. Placement can refuse the plan for any of these.

Take four tiles and a plan chosen at rotation 0, where one computing tile's interleaved region is full. Suppose that rotation 1 is next in preference and has room for every group, but live parent data fills the transient arenas of a tile that receives a left block. Rotation 2 has room for both. Today the predicate accepts 1, the second `place` fails with a "cannot place" error for that transient tensor, and the caller gets that error. With a complete test, 1 is refused, 2 is accepted and the plan is placed there.

The simplest cure would be to loop: exclude each rotation that fails, ask the chooser again and place again. I decide against it because every round repeats the choice over all rotations and takes the parent's occupancy afresh for all tiles. The chooser already goes to the next best rotation while its predicate refuses the best, so a sharper predicate gives the same order of preference in one call.

A sharper predicate is only safe if it agrees with the real placement. If it is too strict, a fallback that works today moves to another rotation. If it is too loose, the composition fails again after the choice. The present code already carries this risk in small, because `InterleavedGroupRoom` computes group extents and searches for a place on its own, beside the same steps in `move_interleaved_scratch`. A second copy of the block placement would make that worse.

So I put the trial into `Replacement` and let both paths use the same pieces. `group_move` decides how far a group moves on a tile, or that it finds no place there. `within_arenas` gives the part of a fixed allocation that the blocks have to avoid. `place_region` places one block in a pair of occupied lists and produces the same errors as before. The separate room class then has no purpose left.

Tiles are independent during placement, since a region reads and changes only the two lists of its own tile. The trial can therefore go tile by tile instead of over the global list. Within one tile it keeps the order of `regions_`, because `rotation_with_room` walks that vector in sequence when it collects each tile's needs. The outcome of each block is then the same as in `place_regions`, which matters because every block narrows the space for the next.

Fixed memory needs one more look. The real placement appends all fixed ranges and merges the lists afterwards, while the trial inserts each range with `insert_merged`. Both should end in the same sorted, merged list, provided that the parent's lists arrive merged, which is what `occupied_all` promises. I leave the bulk merge in the normal path, since it suits a pass over all tiles at once.

The condition for falling back stays as it is. Today `room.fits(rotation)` returning true means that the original failure stands, so a failure that only concerns blocks does not start a search. I record the same fact in `stranded_` while the groups are being moved. A group whose extent covers live memory only in a gap between its pieces also counts as stranded when it has no other place, exactly as the old test treats it.

For a group that can move, the numbers do not change. If a group spans 0x80000 to 0x81000 and live parent memory covers 0x80000 to 0x80800, the lowest aligned free place starts at 0x80800, provided that the rest of the range is free. The present code computes a shift of 0x800 for that tile, and `group_move` returns the same 0x800. A group that meets no live memory gets 0, and `moved_by` with 0 leaves the address alone.

State left behind by the failed attempt is the main trap. By then the lists in `occupied_current_` and `occupied_all_` may already hold pinned memory and some placed blocks, so a trial on them would count the plan against itself. `rotation_with_room` therefore calls `occupancy()` first, and each tile trial works on copies of that tile's lists. `stranded_` is reset before the arena check, so a placement that fails there cannot inherit the flag from an earlier one.

The cost falls only on the rare fallback. `holds` first looks at the groups of all tiles, which is about what the present predicate does, and copies occupied lists only when they all pass. In the worst case every rotation is tried and refused, but that ends in an error anyway. The later `place` still does the full work once, including relocation, and remains the authority on the result.

One outcome changes for callers even when nothing can be placed. Today, if the fallback rotation has interleaved room but fails on its blocks, its error is returned. With the complete test there is no such second attempt, so the caller gets `placed.error()` from the rotation that was chosen first. That already happens when no rotation has interleaved room, so the two cases now report alike. A recording still keeps only the rotation at which the plan is placed.

A test should build a parent whose preferred rotation lacks interleaved room and whose next one has that room but no transient space, then check that the plan lands on a third. A second case should leave no rotation workable and compare the error with that of the first choice. A third should have a fallback that succeeds today and pin its rotation and addresses. A block-only failure at the chosen rotation should still fail, even with free tiles elsewhere.

@@ -100,10 +100,45 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Whether an allocation lies wholly in the interleaved region.
+bool in_interleaved_region(const Allocation& a) {
+  return a.address >= kInterleavedBase && saturating_end(a) <= kInterleavedLimit;
+}
+
+// A fixed allocation as it lies once its tile's interleaved group has moved
+// by `move` bytes; one outside the interleaved region stays.
+Allocation moved_by(Allocation a, std::int64_t move) {
+  if (in_interleaved_region(a)) a.address = static_cast<std::uint32_t>(a.address + move);
+  return a;
+}
+
+// How far the interleaved group over `extent` moves on a tile with the live
+// parent memory `live`: 0 where none of it lies over the group (or the group
+// is empty), else to the lowest 32-byte-aligned place in the region that
+// such memory leaves free. None when there is no such place.
+std::optional<std::int64_t> group_move(const OccupiedInterval& extent, const OccupiedList& live) {
+  const auto [start, end] = extent;
+  if (start >= end || !overlaps(live, start, end)) return std::int64_t{0};
+  OccupiedList searched = clip_list(live, kInterleavedBase, kInterleavedLimit);
+  const auto address = allocate_from_occupied(
+      searched, end - start, MemoryConstraint{kInterleavedBase, kInterleavedLimit, 32, MemoryPlacement::Low});
+  if (!address) return std::nullopt;
+  return std::int64_t{*address} - start;
+}
+
+// What one tile of a plan asks of the parent tile it lands on.
+struct TileNeeds {
+  OccupiedInterval group{kInterleavedLimit, kInterleavedBase};  // extent of the interleaved group
+  std::vector<Allocation> fixed;                                // at their planned addresses
+  std::vector<const Region*> regions;                           // in the order of placement
+};
+
 // Each plan placed takes the parent's occupancy afresh. Another rotation is
-// tried only when a kept one did not fit, which is rare (a full-size build
-// has no such case): taking the occupancy again then costs less than
-// keeping a copy of it for every placement.
+// tried only when a kept or chosen one did not fit, which is rare (a
+// full-size build has no such case): taking the occupancy again then costs
+// less than keeping a copy of it for every placement. The search for another
+// rotation takes it once and tries the rotations on copies of single tiles'
+// lists.
 class Replacement {
  public:
   Replacement(const Schedule& parent, const BlockedGemmConfig& config, const MemoryPolicy& memory)
@@ -111,6 +146,7 @@
 
   // A failure before relocation leaves `plan` as it was.
   CompileResult<void> place(BlockedGemmPlan& plan) {
+    stranded_ = false;
     VRK_TRY(arena_bounds());
     occupancy();
     plan_ = &plan;
@@ -122,6 +158,34 @@
     index_regions();
     relocate_blocks();
     return relocate_allocations();
+  }
+
+  // A resident order that tries the interleaved region first can fill a
+  // tile's region with weights that live to the end of the program (the
+  // layers that replay one rotation pile theirs onto the same tiles), so
+  // that a later GEMM computing there finds no room for its accumulator
+  // group. After a place() that failed with such a group, for the same plan
+  // standing at `rotation`: the next best rotation at which the whole plan,
+  // its groups, its other fixed memory and its blocks, can be placed. None
+  // when there is no such rotation or every group had room.
+  std::optional<std::uint16_t> rotation_with_room(std::uint16_t rotation) {
+    if (!stranded_) return std::nullopt;
+    // The failed placement may have left its own ranges in the lists.
+    occupancy();
+    const std::size_t tiles = parent_.tile_count;
+    const auto unrotated = [&](std::size_t tile) { return (tile + tiles - rotation) % tiles; };
+    std::vector<TileNeeds> needs(tiles);
+    for (std::size_t t = 0; t < tiles; ++t) needs[unrotated(t)].group = groups_[t];
+    for (const std::size_t i : fixed_) {
+      const Allocation& a = plan_->schedule.allocations[i];
+      if (a.tile < tiles) needs[unrotated(a.tile)].fixed.push_back(a);
+    }
+    for (const Region& region : regions_) needs[unrotated(region.tile)].regions.push_back(&region);
+    std::vector<BlockPlacement> right = plan_->right;
+    for (BlockPlacement& block : right) block.tile = static_cast<std::uint16_t>(unrotated(block.tile));
+    return detail::choose_resident_tile_rotation_where(parent_, right, config_.data_type.weight_element_bytes(),
+                                                       memory_,
+                                                       [&](std::uint16_t r) { return holds(needs, r); });
   }
 
  private:
@@ -177,33 +241,30 @@
       homed_.push_back(i);
       if (is_fixed(a)) fixed_.push_back(i);
     }
-    const auto scratch = [&](const Allocation& a) {
-      return a.tile < tiles && a.address >= kInterleavedBase && saturating_end(a) <= kInterleavedLimit;
-    };
-    std::vector<OccupiedInterval> extent(tiles, {kInterleavedLimit, kInterleavedBase});
+    groups_.assign(tiles, OccupiedInterval{kInterleavedLimit, kInterleavedBase});
     for (const std::size_t i : fixed_) {
       const Allocation& a = allocations[i];
-      if (!scratch(a)) continue;
-      extent[a.tile] = {std::min(extent[a.tile].first, a.address), std::max(extent[a.tile].second, saturating_end(a))};
+      if (a.tile >= tiles || !in_interleaved_region(a)) continue;
+      OccupiedInterval& group = groups_[a.tile];
+      group = {std::min(group.first, a.address), std::max(group.second, saturating_end(a))};
     }
     std::vector<std::int64_t> shift(tiles, 0);
     bool any = false;
     for (std::size_t t = 0; t < tiles; ++t) {
-      const auto [start, end] = extent[t];
-      if (start >= end || !overlaps(live_now_[t], start, end)) continue;
-      OccupiedList live = clip_list(live_now_[t], kInterleavedBase, kInterleavedLimit);
-      const auto address = allocate_from_occupied(
-          live, end - start, MemoryConstraint{kInterleavedBase, kInterleavedLimit, 32, MemoryPlacement::Low});
-      if (!address) continue;
-      shift[t] = std::int64_t{*address} - start;
-      any = true;
+      const std::optional<std::int64_t> move = group_move(groups_[t], live_now_[t]);
+      if (!move) {
+        stranded_ = true;
+        continue;
+      }
+      shift[t] = *move;
+      any = any || *move != 0;
     }
     // Almost always nothing moves: no second pass over the allocations then.
     if (!any) return;
     for (const std::size_t i : fixed_) {
       const Allocation& a = allocations[i];
-      if (scratch(a) && shift[a.tile] != 0)
-        moved_.emplace_back(i, static_cast<std::uint32_t>(a.address + shift[a.tile]));
+      if (a.tile < tiles && shift[a.tile] != 0 && in_interleaved_region(a))
+        moved_.emplace_back(i, moved_by(a, shift[a.tile]).address);
     }
   }
 
@@ -224,38 +285,88 @@
                                         "that the schedule still uses",
                                         a.tensor.value, a.address, end, a.tile));
       }
-      const std::uint32_t start = std::max(a.address, arena_base_);
-      const std::uint32_t clipped_end = std::min(end, arena_limit_);
-      if (start >= clipped_end || a.tile >= occupied_current_.size()) continue;
-      occupied_current_[a.tile].emplace_back(start, clipped_end);
-      occupied_all_[a.tile].emplace_back(start, clipped_end);
+      const std::optional<OccupiedInterval> part = within_arenas(a);
+      if (!part || a.tile >= occupied_current_.size()) continue;
+      occupied_current_[a.tile].push_back(*part);
+      occupied_all_[a.tile].push_back(*part);
     }
     merge_occupied_intervals(occupied_current_);
     merge_occupied_intervals(occupied_all_);
     return {};
   }
 
+  // The part of a fixed allocation that the blocks have to keep clear of.
+  std::optional<OccupiedInterval> within_arenas(const Allocation& a) const {
+    const std::uint32_t start = std::max(a.address, arena_base_);
+    const std::uint32_t end = std::min(saturating_end(a), arena_limit_);
+    if (start >= end) return std::nullopt;
+    return OccupiedInterval{start, end};
+  }
+
+  // Finds the address of one block on a tile whose memory is taken as
+  // `current` (from the current phase count on) and `all` (in any phase)
+  // say, and enters the block in both lists.
+  CompileResult<std::uint32_t> place_region(const Region& region, OccupiedList& current, OccupiedList& all) const {
+    const std::vector<MemoryArena>& arenas = region.resident ? memory_.resident : memory_.transient;
+    OccupiedList& searched = region.resident ? all : current;
+    auto address = allocate_from_occupied_arenas(searched, region.size, arenas, 32, region.placement);
+    if (!address) {
+      return memory_error(fmt::format("cannot place {}-byte {} GEMM tensor {} on tile {}: {}", region.size,
+                                      region.resident ? "resident" : "transient", region.tensor.value, region.tile,
+                                      address.error().message()));
+    }
+    auto end = vrk_base::checked_add(*address, region.size);
+    if (!end) return memory_error("appended GEMM allocation address overflow");
+    if (region.resident) {
+      insert_unmerged(current, *address, *end);
+    } else {
+      // A transient region may lie over parent tensors that have ended; in
+      // the whole-program list it is merged with them, since an overlap
+      // there would let the High walk hand out memory inside them.
+      insert_merged(all, *address, *end);
+    }
+    return *address;
+  }
+
+  // Whether parent tile `tile` can take `needs`, by the steps of place() on
+  // copies of the tile's lists. The occupancy is the parent's alone.
+  bool tile_holds(const TileNeeds& needs, std::size_t tile) const {
+    const OccupiedList& live = live_now_[tile];
+    const std::optional<std::int64_t> move = group_move(needs.group, live);
+    if (!move) return false;
+    OccupiedList current = occupied_current_[tile];
+    OccupiedList all = occupied_all_[tile];
+    for (const Allocation& planned : needs.fixed) {
+      const Allocation a = moved_by(planned, *move);
+      if (overlaps(live, a.address, saturating_end(a))) return false;
+      if (const std::optional<OccupiedInterval> part = within_arenas(a)) {
+        insert_merged(current, part->first, part->second);
+        insert_merged(all, part->first, part->second);
+      }
+    }
+    for (const Region* region : needs.regions) {
+      if (!place_region(*region, current, all)) return false;
+    }
+    return true;
+  }
+
+  // Whether the plan with these needs, by unrotated tile, can be placed at
+  // `rotation`. The groups alone are quick to test, so they go first.
+  bool holds(const std::vector<TileNeeds>& needs, std::uint16_t rotation) const {
+    const std::size_t tiles = needs.size();
+    for (std::size_t t = 0; t < tiles; ++t) {
+      if (!group_move(needs[t].group, live_now_[(t + rotation) % tiles])) return false;
+    }
+    for (std::size_t t = 0; t < tiles; ++t) {
+      if (!tile_holds(needs[t], (t + rotation) % tiles)) return false;
+    }
+    return true;
+  }
+
   CompileResult<void> place_regions() {
     for (Region& region : regions_) {
-      const std::vector<MemoryArena>& arenas = region.resident ? memory_.resident : memory_.transient;
-      OccupiedList& searched = (region.resident ? occupied_all_ : occupied_current_)[region.tile];
-      auto address = allocate_from_occupied_arenas(searched, region.size, arenas, 32, region.placement);
-      if (!address) {
-        return memory_error(fmt::format("cannot place {}-byte {} GEMM tensor {} on tile {}: {}", region.size,
-                                        region.resident ? "resident" : "transient", region.tensor.value, region.tile,
-                                        address.error().message()));
-      }
-      auto end = vrk_base::checked_add(*address, region.size);
-      if (!end) return memory_error("appended GEMM allocation address overflow");
-      if (region.resident) {
-        insert_unmerged(occupied_current_[region.tile], *address, *end);
-      } else {
-        // A transient region may lie over parent tensors that have ended; in
-        // the whole-program list it is merged with them, since an overlap
-        // there would let the High walk hand out memory inside them.
-        insert_merged(occupied_all_[region.tile], *address, *end);
-      }
-      region.address = *address;
+      VRK_ASSIGN_OR_RETURN(region.address,
+                           place_region(region, occupied_current_[region.tile], occupied_all_[region.tile]));
     }
     return {};
   }
@@ -331,54 +442,11 @@
   std::vector<std::pair<std::size_t, std::uint32_t>> moved_;
   std::vector<std::size_t> fixed_;  // indices of the plan's fixed allocations, ascending
   std::vector<std::size_t> homed_;  // indices of the plan's allocations with a home address, ascending
+  // Per tile, the planned extent of its interleaved group; start >= end
+  // where it has none.
+  std::vector<OccupiedInterval> groups_;
+  bool stranded_ = false;  // a group under live parent memory found no other place
   std::vector<std::vector<std::size_t>> by_tile_;  // region indices in sorted order
-};
-
-// A resident order that tries the interleaved region first can fill a
-// tile's region with weights that live to the end of the program (the
-// layers that replay one rotation pile theirs onto the same tiles), so that
-// a later GEMM computing there finds no room for its accumulator group. The
-// groups of a plan by tile, as they were before its rotation, and whether
-// each finds a place at another rotation, as move_interleaved_scratch would
-// look for one.
-class InterleavedGroupRoom {
- public:
-  InterleavedGroupRoom(const Schedule& parent, const BlockedGemmPlan& plan, std::uint16_t plan_rotation)
-      : tiles_(parent.tile_count),
-        live_(occupied_intervals_by_tile(parent, parent.phases.size(), kOpenLifetime, kInterleavedBase,
-                                         kInterleavedLimit)) {
-    std::vector<TensorId> blocks;
-    for (const auto* list : {&plan.left, &plan.right, &plan.output})
-      for (const BlockPlacement& block : *list) blocks.push_back(block.tensor);
-    std::ranges::sort(blocks);
-    std::vector<OccupiedInterval> extent(tiles_, {kInterleavedLimit, kInterleavedBase});
-    for (const Allocation& a : plan.schedule.allocations) {
-      if (!a.kind.is_home() || a.size == 0 || a.tile >= tiles_ || std::ranges::binary_search(blocks, a.tensor))
-        continue;
-      if (a.address < kInterleavedBase || saturating_end(a) > kInterleavedLimit) continue;
-      const std::size_t tile = (std::size_t{a.tile} + tiles_ - plan_rotation % tiles_) % tiles_;
-      extent[tile] = {std::min(extent[tile].first, a.address), std::max(extent[tile].second, saturating_end(a))};
-    }
-    for (std::size_t t = 0; t < tiles_; ++t)
-      if (extent[t].first < extent[t].second) groups_.emplace_back(t, extent[t]);
-  }
-
-  bool fits(std::uint16_t rotation) const {
-    for (const auto& [tile, extent] : groups_) {
-      const OccupiedList& live = live_[(tile + rotation) % tiles_];
-      if (!overlaps(live, extent.first, extent.second)) continue;
-      OccupiedList searched = live;
-      if (!allocate_from_occupied(searched, extent.second - extent.first,
-                                  MemoryConstraint{kInterleavedBase, kInterleavedLimit, 32, MemoryPlacement::Low}))
-        return false;
-    }
-    return true;
-  }
-
- private:
-  std::size_t tiles_;
-  std::vector<OccupiedList> live_;
-  std::vector<std::pair<std::size_t, OccupiedInterval>> groups_;  // unrotated tile, extent
 };
 
 }  // namespace
@@ -468,17 +536,12 @@
     return plan;
   }
   // Where a computing tile's interleaved region has no room left for its
-  // accumulators, the next best rotation whose computing tiles all have
-  // some is taken instead; any other failure stands. A failed placement
-  // left the plan as it was.
-  const InterleavedGroupRoom room(parent, plan, rotation);
-  if (room.fits(rotation)) return std::unexpected(placed.error());
+  // accumulators, the next best rotation whose tiles can take the whole plan
+  // is taken instead; any other failure stands, and so does this one when no
+  // rotation will do. A failed placement left the plan as it was.
+  const std::optional<std::uint16_t> roomy = replacement.rotation_with_room(rotation);
+  if (!roomy) return std::unexpected(placed.error());
   const std::uint16_t tiles = parent.tile_count;
-  std::vector<BlockPlacement> right = plan.right;
-  for (BlockPlacement& block : right) block.tile = static_cast<std::uint16_t>((block.tile + tiles - rotation) % tiles);
-  const std::optional<std::uint16_t> roomy = detail::choose_resident_tile_rotation_where(
-      parent, right, weight_bytes, memory, [&](std::uint16_t r) { return room.fits(r); });
-  if (!roomy) return std::unexpected(placed.error());
   VRK_TRY(rotate_gemm_plan_tiles(plan, static_cast<std::uint16_t>((*roomy + tiles - rotation) % tiles)));
   VRK_TRY(replacement.place(plan));
   kept_at(*roomy);
